The policy tests check user lists mostly by how many entries and users they hold, so a list with the right number of wrong names, or with names filed under the wrong user, would pass. The audit names and the content rules have the same gap. The tests should pin down what the policy reports back after changes: which names or digests it holds, for which user, in the documented order and without duplicates. They should also show that never-refused names stay out of audit names and are reported. Existing checks must keep their strength.

The weakest spot is the test `UserCountFollowsEveryChange`. Its helper lambda `expect` takes two numbers and compares them with `UserCount()`, `UserListCount()` and `UserLists().size()`. The lists are fetched, but only their number is looked at. Nothing in that test says which names a user has after a step, or which user has them.

The third step shows why this matters. Source "a" of `kAlice` starts with zzvvx and zzvvy, source "b" adds zzvvy and zzvvz, and then "a" is replaced by zzvvz alone. The right union is zzvvy and zzvvz, and the present check is `expect(2, 1)`. If the policy wrongly kept zzvvx and lost zzvvy, there would still be two entries for one user, and the check would pass. Comparing the whole result with `{kAlice, {"zzvvy", "zzvvz"}}` fails on that mistake.

The fourth step has a similar hole. Source "b" is handed to `kBob`, which should leave `kAlice` with zzvvz and give `kBob` zzvvy and zzvvz. The present check is `expect(3, 2)`. If the two lists were swapped between the users, the totals would still be three entries and two users. With the full expected value, the user id is part of the comparison, so a swap is caught.

The header gives me firm ground for exact expectations. `UserLists()` is documented as returning the users with names in the order of their ids, each with its names sorted, and `UserNamesOf()` returns one user's names sorted. The audit names and the content digests are documented as sorted and unique. I therefore need no sorting in the tests. Sorting there would even hide a broken promise, since a caller that prints or compares these lists may rely on the order.

I want the last test to be a table of steps, where each row holds a description, a captureless lambda that applies the change, the expected lists and the two expected counts. Keeping the lambda helper and adding a third argument would also work. With a table, however, every comparison can carry the step's description in its failure message, whereas a failure inside the present helper names only the line in the helper and not the call that led there.

I keep the two counts as literal numbers in each row and do not compute them from the expected lists. `UserCount()` is a figure the policy maintains as the lists change, so it can drift away from the lists. A literal next to the list lets a reader check both by eye, and every number the test expects today stays in place. The comparison of `UserLists().size()` with the number of users stays as well.

The table also gets a case that the present sequence lacks. After "a" is dropped, only `kBob`, uid 1001, has names. Then `kAlice`, uid 1000, gets zzvvw from a new source "c". The expected result puts `kAlice` first although that list arrived last. An implementation that returned users in order of arrival would pass the other steps, because `kAlice` is the first to arrive there. Dropping "c" again leads back to the state from which the final step empties "b" and expects zero entries and zero users.

For each step I also query the two users one at a time. The expected names for a user are taken from the row's lists, or are empty when the row does not mention the user. `UserNamesOf()` must return exactly those names and `UserCountOf()` their number. This ties the per-user accessors to the combined one, and it covers the user who has just lost the last source, which is where a leftover entry would most likely show.

The inputs should be out of order where that costs nothing. The first step now passes zzvvy before zzvvx, and the second passes zzvvz before zzvvy. The set of names is the same as before, so the counts do not change, but the result now depends on sorting and no longer matches the input order by luck. In `DecidesBySystemListUserListAndUser` the system names are compared as zzvvboth then zzvvsys, and the user lists are compared whole beside the existing count of four.

In the audit test, the list is set as zzvvtried, zzvvsys, zzvvalice, and two of those names are also held by a refusing list. I expect all three to come back sorted, with `AuditCount()` at 3, because a refusing list wins when a start is decided and does not remove the name from the audit list. The system names and the names of `kAlice` are checked next to that, so that setting audit names is also shown to leave the other lists alone.

For the content rules, I pass `{other, listed, other}` as refused digests and `audited` twice as audited digests. `ContentRules()` returns only the refused digests, so the expected value is `listed` then `other`, and `ContentRuleCount()` covers both kinds, so it is 3. Without deduplication the count would be 5. After the existing call that clears the rules, the list must be empty and the count 0. `listed` is built from 'a' and `other` from 'c', so the expected order is clear.

The never-refused names need the same treatment for audit names. `SetAuditNames` has the same `ignored` parameter as `SetSystemNames`, and its description says such names are left out in the same way. I pass all of `never`, then zzvvaudited, then "vivuve" a second time, and expect the ignored names to equal `never`. I use a fresh vector for the result so that the test does not depend on whether an earlier content is cleared. I leave the empty string out of the audit input, because the header says nothing about it there.

The user list in that test is currently set to `never` and checked to have zero entries. That shows only that everything is left out, which a setter that stored nothing at all would also satisfy. So I keep that check and then set the list again with zzvvown at the end, expecting exactly that one name for `kAlice`. The loop after it then asks for the verdict of each protected name while the system, audit and user lists all hold something, and the answer must still be `Allow`. `SameNameFromTwoSourcesStaysUntilBothAreGone` gets the matching check on names: zzvvx once while either source lists it, and no name after both are gone.

Two short aliases, one for a list of names and one for the lists by user, keep the expected values readable. Inside `EXPECT_EQ` an expected value with commas between braces needs parentheses, because the preprocessor would otherwise split it into several arguments. `std::pair` comes with the policy's own header, which uses it in its interface, so no new include is needed. All of this stays within the tests, and the policy keeps behaving as it does.

@@ -14,6 +14,10 @@
 
 constexpr std::uint32_t kAlice = 1000;
 constexpr std::uint32_t kBob = 1001;
+
+// Names as a policy reports them back, and the lists of its users by their ids.
+using Names = std::vector<std::string>;
+using NamesByUser = std::vector<std::pair<std::uint32_t, Names>>;
 
 TEST(GuardPolicyTest, DecidesBySystemListUserListAndUser) {
   GuardPolicy policy;
@@ -48,6 +52,9 @@
   }
   EXPECT_EQ(policy.SystemCount(), 2u);
   EXPECT_EQ(policy.UserCount(), 4u);  // zzvvboth, zzvvalice, zzvvalice2, zzvvbob
+  EXPECT_EQ(policy.SystemNames(), (Names{"zzvvboth", "zzvvsys"}));
+  EXPECT_EQ(policy.UserLists(),
+            (NamesByUser{{kAlice, {"zzvvalice", "zzvvalice2", "zzvvboth"}}, {kBob, {"zzvvbob"}}}));
 
   // A source gone, or emptied, takes only its own names with it.
   policy.DropSource(":1.11");
@@ -95,6 +102,11 @@
   policy.SetAuditNames({"zzvvtried", "zzvvsys", "zzvvalice"});
   EXPECT_GT(policy.Widenings(), widenings);
   EXPECT_TRUE(policy.ListedForAnyone("zzvvtried"));
+  // Read back sorted, with the names that a refusing list holds too; those lists stay.
+  EXPECT_EQ(policy.AuditNames(), (Names{"zzvvalice", "zzvvsys", "zzvvtried"}));
+  EXPECT_EQ(policy.AuditCount(), 3u);
+  EXPECT_EQ(policy.SystemNames(), Names{"zzvvsys"});
+  EXPECT_EQ(policy.UserNamesOf(kAlice), Names{"zzvvalice"});
 
   const struct {
     const char* name;
@@ -151,7 +163,14 @@
     EXPECT_EQ(table->DecideContent(c.digest, c.uid, c.byName), c.verdict)
         << c.digest.substr(0, 4) << " uid " << c.uid;
   }
+  // Given out of order and doubled, the refused digests read back sorted, each once; the
+  // audited ones are only counted with them.
+  policy.SetContentRules({other, listed, other}, {audited, audited});
+  EXPECT_EQ(policy.ContentRules(), (Names{listed, other}));
+  EXPECT_EQ(policy.ContentRuleCount(), 3u);
   policy.SetContentRules({}, {});
+  EXPECT_TRUE(policy.ContentRules().empty());
+  EXPECT_EQ(policy.ContentRuleCount(), 0u);
   EXPECT_FALSE(policy.Table()->ChecksContentOf(kAlice));
 }
 
@@ -193,10 +212,13 @@
   policy.SetUserNames(kAlice, "a", {"zzvvx", "zzvvx"});
   policy.SetUserNames(kAlice, "b", {"zzvvx"});
   EXPECT_EQ(policy.UserCount(), 1u);
+  EXPECT_EQ(policy.UserNamesOf(kAlice), Names{"zzvvx"});
   policy.DropSource("a");
   EXPECT_EQ(policy.Decide("zzvvx", kAlice), GuardVerdict::RefuseUser);
+  EXPECT_EQ(policy.UserNamesOf(kAlice), Names{"zzvvx"});
   policy.DropSource("b");
   EXPECT_EQ(policy.Decide("zzvvx", kAlice), GuardVerdict::Allow);
+  EXPECT_TRUE(policy.UserNamesOf(kAlice).empty());
 }
 
 TEST(GuardPolicyTest, NeverRefusedNamesAreLeftOutAndReportedOnce) {
@@ -220,8 +242,24 @@
   EXPECT_EQ(ignored, never);
   EXPECT_EQ(policy.SystemNames(), std::vector<std::string>{"zzvvlisted"});
 
+  // The audit names leave the same names out and report them the same way.
+  std::vector<std::string> audited = never;
+  audited.push_back("zzvvaudited");
+  audited.push_back("vivuve");  // a second time: reported once
+  std::vector<std::string> ignoredAudit;
+  policy.SetAuditNames(audited, &ignoredAudit);
+  EXPECT_EQ(ignoredAudit, never);
+  EXPECT_EQ(policy.AuditNames(), Names{"zzvvaudited"});
+  EXPECT_EQ(policy.AuditCount(), 1u);
+
   policy.SetUserNames(kAlice, "a", never);
   EXPECT_EQ(policy.UserCount(), 0u);
+  EXPECT_TRUE(policy.UserNamesOf(kAlice).empty());
+  // Among them, a name that may be refused is kept.
+  std::vector<std::string> own = never;
+  own.push_back("zzvvown");
+  policy.SetUserNames(kAlice, "a", own);
+  EXPECT_EQ(policy.UserLists(), (NamesByUser{{kAlice, {"zzvvown"}}}));
   for (const std::string& name : never) {
     EXPECT_TRUE(IsNeverRefusedByGuard(name)) << name;
     EXPECT_EQ(policy.Decide(name, kAlice), GuardVerdict::Allow) << name;
@@ -308,28 +346,78 @@
   }
 }
 
-// The count of user entries, and of users with a list, after each change: a source's list
-// replaced where another source of the same user holds some of its names, a source handed
-// to another user, a source dropped.
+// The users' lists after each change, read back whole (the users in the order of their
+// ids, each with its names sorted), and the counts beside them: a source's list replaced
+// where another source of the same user holds some of its names, a source handed to
+// another user, a source dropped or emptied.
 TEST(GuardPolicyTest, UserCountFollowsEveryChange) {
   GuardPolicy policy;
-  const auto expect = [&policy](std::size_t entries, std::size_t users) {
-    EXPECT_EQ(policy.UserCount(), entries);
-    EXPECT_EQ(policy.UserListCount(), users);
-    EXPECT_EQ(policy.UserLists().size(), users);
-  };
-  policy.SetUserNames(kAlice, "a", {"zzvvx", "zzvvy"});
-  expect(2, 1);
-  policy.SetUserNames(kAlice, "b", {"zzvvy", "zzvvz"});
-  expect(3, 1);
-  policy.SetUserNames(kAlice, "a", {"zzvvz"});  // zzvvy stays with b
-  expect(2, 1);
-  policy.SetUserNames(kBob, "b", {"zzvvy", "zzvvz"});  // b now of another user
-  expect(3, 2);
-  policy.DropSource("a");
-  expect(2, 1);
-  policy.SetUserNames(kBob, "b", {});
-  expect(0, 0);
+  const struct {
+    const char* step;
+    void (*apply)(GuardPolicy&);
+    NamesByUser lists;
+    std::size_t entries;
+    std::size_t users;
+  } steps[] = {
+      {"a first source, out of order",
+       [](GuardPolicy& p) {
+         p.SetUserNames(kAlice, "a", {"zzvvy", "zzvvx"});
+       },
+       {{kAlice, {"zzvvx", "zzvvy"}}},
+       2,
+       1},
+      {"a second source shares a name",
+       [](GuardPolicy& p) {
+         p.SetUserNames(kAlice, "b", {"zzvvz", "zzvvy"});
+       },
+       {{kAlice, {"zzvvx", "zzvvy", "zzvvz"}}},
+       3,
+       1},
+      {"a replaced, zzvvy stays with b",
+       [](GuardPolicy& p) { p.SetUserNames(kAlice, "a", {"zzvvz"}); },
+       {{kAlice, {"zzvvy", "zzvvz"}}},
+       2,
+       1},
+      {"b now of another user",
+       [](GuardPolicy& p) {
+         p.SetUserNames(kBob, "b", {"zzvvy", "zzvvz"});
+       },
+       {{kAlice, {"zzvvz"}}, {kBob, {"zzvvy", "zzvvz"}}},
+       3,
+       2},
+      {"a dropped",
+       [](GuardPolicy& p) { p.DropSource("a"); },
+       {{kBob, {"zzvvy", "zzvvz"}}},
+       2,
+       1},
+      {"the lower id listed last comes first",
+       [](GuardPolicy& p) { p.SetUserNames(kAlice, "c", {"zzvvw"}); },
+       {{kAlice, {"zzvvw"}}, {kBob, {"zzvvy", "zzvvz"}}},
+       3,
+       2},
+      {"c dropped",
+       [](GuardPolicy& p) { p.DropSource("c"); },
+       {{kBob, {"zzvvy", "zzvvz"}}},
+       2,
+       1},
+      {"b emptied", [](GuardPolicy& p) { p.SetUserNames(kBob, "b", {}); }, {}, 0, 0},
+  };
+  for (const auto& s : steps) {
+    s.apply(policy);
+    EXPECT_EQ(policy.UserLists(), s.lists) << s.step;
+    EXPECT_EQ(policy.UserCount(), s.entries) << s.step;
+    EXPECT_EQ(policy.UserListCount(), s.users) << s.step;
+    EXPECT_EQ(policy.UserLists().size(), s.users) << s.step;
+    // Each user asked for alone gives the same names, or none.
+    for (const std::uint32_t uid : {kAlice, kBob}) {
+      Names expected;
+      for (const auto& list : s.lists) {
+        if (list.first == uid) expected = list.second;
+      }
+      EXPECT_EQ(policy.UserNamesOf(uid), expected) << s.step << " uid " << uid;
+      EXPECT_EQ(policy.UserCountOf(uid), expected.size()) << s.step << " uid " << uid;
+    }
+  }
 }
 
 }  // namespace
